When a row cannot be inserted, the exception names the table but not the row. During a bulk load of many generated rows, that leaves the developer guessing which one broke a constraint or had the wrong number of values. A failed row should be identified in the message by its number within that inserter and by its values, with long text shortened. A rejected value should also be identified by its position, and a wrong value count should state the expected and actual numbers. Exception types and the way each message begins must stay as they are.

Inserter::Row can fail in three ways, and none of the three messages says which row failed. A count mismatch throws std::logic_error with "wrong number of values for " plus table_. A failed bind calls writer_.Fail with "bind into " plus table_, and a failed step calls it with "insert into " plus table_. SQLite's own message probably names the violated constraint, but it does not say which row violated it.

That matters because this code exists for bulk loading. The callers write rows with literal values and also rows generated from a counter and a random source, so one call to Row can stand for many different rows. With only a table name, the next step is a debugger or temporary printing. Row still holds the values at the moment of failure, so the information is available and simply goes unused.

The simplest place to add it is Row itself. Step takes no arguments, so it cannot describe the values, and Bind sees only one value at a time. Changing either signature means changing the class declaration, which other files include. Row has the whole list, and it can catch the std::runtime_error that comes out of Bind or Step, append the row description and throw a new std::runtime_error. Callers that catch by type notice no difference.

I also consider sqlite3_expanded_sql, which returns the statement with its bound values filled in. It would allow everything to happen inside Step, but it repeats long text in full, and its result has to be released by hand. It also does not help with a wrong count, because nothing is bound at that point. Formatting the Val objects directly covers all three failures with one piece of code.

Order matters when building the message. The connection's error message belongs to the most recent SQLite call, so Fail has to run straight after the call that failed. By the time Row catches the exception, that message is already inside the exception text, so formatting the row afterwards cannot disturb it. This also makes it safe to use sqlite3_snprintf for the real numbers. The only extra work before Fail is std::to_string on the bind index, which does not touch SQLite.

The row number is count_ + 1. Step raises count_ only once a row is stored, so at the time of a failure count_ is the number of rows this inserter has already written, and the failing row is the next one. The same expression is right for the count check, which runs before anything is bound. The number is per inserter, not the writer's total, because that is what a developer can match against the loop that feeds the table.

Take an inserter for a table T with five columns that has stored one row, and suppose Row({20, "Hole Drill", 0.035, "Finishing", Bool(true)}) breaks a constraint. Today the text contains "insert into T" and SQLite's reason, and nothing about the row. With the change the same text is followed by " in row 2 (20, 'Hole Drill', 0.035, 'Finishing', -1)". The last value appears as -1 because that is what Bool(true) stores, and the message should show what goes to the database.

Now take the same inserter with Row({20, "Hole Drill", nullptr}). Today the result is exactly "wrong number of values for T". With the change it is "wrong number of values for T: expected 5, got 3 in row 2 (20, 'Hole Drill', NULL)". The exception remains a std::logic_error, since a wrong count is still a programming error. The old text remains the beginning of the new one, so a check that looks for that phrase still finds it.

The formatting has to keep the four kinds apart. NULL is printed bare and text goes in single quotes with inner quotes doubled, so the text 'NULL' cannot be mistaken for a null. Reals use SQLite's "%!.15g" format, which prints 0.15 as 0.15 and keeps a decimal point on whole numbers. The real 5.0 therefore reads 5.0, while the integer 5 reads 5.

Text needs a limit, because a bind can fail precisely when a value is too large, and copying such a value into an exception would be absurd. I show at most 40 bytes and then the full length, so a text of 40 bytes appears whole and one of 41 ASCII bytes appears as its first 40 followed by "... (41 bytes)". If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Control characters appear as a question mark, because a NUL would end the message early for anyone reading what() and a newline would split it.

For a bind failure the list alone does not say which value was refused, so that message also gains the parameter index, for example "bind into T, value 3". SQLite numbers parameters from 1, so this index matches the position in the printed list. The two Row overloads need the same treatment. I keep both loops rather than forwarding the initializer list to the vector overload, because that would copy every string of every row just to simplify a failure path. The shared wording goes into file-local templates that accept either container.

A test should store one row, violate a primary key with the second, and check for std::runtime_error, "insert into", "in row 2" and the printed values. It should do this through both overloads. A short row should give std::logic_error with the expected and actual counts. Further cases worth pinning down are a whole-number real, a text with a single quote, texts of 40 and 41 bytes, and a multi-byte character across the cut. Successful rows do no formatting at all, so loading should cost practically the same as before.

@@ -5,12 +5,72 @@
  * row's Val values, then steps, resets and counts the row both in itself and in the writer's
  * total. Every Inserter has to be destroyed before Close, because sqlite3_close returns
  * SQLITE_BUSY while any statement is left unfinalized, and Close then throws.
+ * When a row cannot be inserted, the exception also gives the row's number within its Inserter and
+ * the row's values, with long text cut short.
  */
 #include "SqliteWriter.h"
 
 #include <stdexcept>
 
 namespace qrw::sample {
+
+namespace {
+
+// The most bytes of one text value that an error message repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+// Renders a value for an error message, for example NULL, 10, 0.15 or 'Hole Drill'.
+std::string ShowVal(const Val& v) {
+  switch (v.kind) {
+    case Val::Null: break;
+    case Val::Int: return std::to_string(v.i);
+    case Val::Real: {
+      // The ! flag keeps the decimal point, so the real 5.0 does not look like the integer 5.
+      char buf[64];
+      sqlite3_snprintf(static_cast<int>(sizeof buf), buf, "%!.15g", v.d);
+      return buf;
+    }
+    case Val::Text: {
+      std::size_t end = v.s.size();
+      if (end > kMaxShownText) {
+        end = kMaxShownText;
+        // Moves back to the start of a UTF-8 character rather than cutting through it.
+        while (end > 0 && (static_cast<unsigned char>(v.s[end]) & 0xC0) == 0x80) --end;
+      }
+      std::string out = "'";
+      for (std::size_t i = 0; i < end; ++i) {
+        char c = v.s[i];
+        if (c == '\'') out += '\'';
+        // A NUL would end the message early and a newline would split it.
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+      }
+      out += "'";
+      if (end < v.s.size()) out += "... (" + std::to_string(v.s.size()) + " bytes)";
+      return out;
+    }
+  }
+  return "NULL";
+}
+
+// Builds the end of a message about a failed row, for example " in row 2 (20, 'Hole Drill')".
+template <typename Values>
+std::string RowContext(long row, const Values& values) {
+  std::string out = " in row " + std::to_string(row) + " (";
+  const char* sep = "";
+  for (const Val& v : values) {
+    out += sep + ShowVal(v);
+    sep = ", ";
+  }
+  return out + ")";
+}
+
+template <typename Values>
+std::string WrongCount(const std::string& table, int expected, long row, const Values& values) {
+  return "wrong number of values for " + table + ": expected " + std::to_string(expected) +
+         ", got " + std::to_string(values.size()) + RowContext(row, values);
+}
+
+}  // namespace
 
 // Wraps the name in double quotes and doubles any quote inside it, so a"b becomes "a""b" and can
 // be used as a table or column name whatever it holds.
@@ -113,10 +173,12 @@
                              SQLITE_TRANSIENT);
       break;
   }
-  if (rc != SQLITE_OK) writer_.Fail("bind into " + table_);
+  if (rc != SQLITE_OK)
+    writer_.Fail("bind into " + table_ + ", value " + std::to_string(index));
 }
 
 void Inserter::Step() {
+  // A failed step throws before count_ is raised, so Row reports the failing row as count_ + 1.
   if (sqlite3_step(stmt_) != SQLITE_DONE) writer_.Fail("insert into " + table_);
   // The reset lets the same statement run again for the next row. Each Row rebinds every
   // parameter, so values left over from the previous row never matter.
@@ -129,19 +191,28 @@
   // A wrong count is a programming error, so it is a logic_error rather than the runtime_error
   // used for SQLite failures.
   if (static_cast<int>(values.size()) != columns_)
-    throw std::logic_error("wrong number of values for " + table_);
-  // SQLite numbers statement parameters from 1.
-  int i = 1;
-  for (const Val& v : values) Bind(i++, v);
-  Step();
+    throw std::logic_error(WrongCount(table_, columns_, count_ + 1, values));
+  try {
+    // SQLite numbers statement parameters from 1.
+    int i = 1;
+    for (const Val& v : values) Bind(i++, v);
+    Step();
+  } catch (const std::runtime_error& e) {
+    // Fail has already put SQLite's message into e, so the row is described after it.
+    throw std::runtime_error(e.what() + RowContext(count_ + 1, values));
+  }
 }
 
 void Inserter::Row(const std::vector<Val>& values) {
   if (static_cast<int>(values.size()) != columns_)
-    throw std::logic_error("wrong number of values for " + table_);
-  int i = 1;
-  for (const Val& v : values) Bind(i++, v);
-  Step();
+    throw std::logic_error(WrongCount(table_, columns_, count_ + 1, values));
+  try {
+    int i = 1;
+    for (const Val& v : values) Bind(i++, v);
+    Step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + RowContext(count_ + 1, values));
+  }
 }
 
 }  // namespace qrw::sample
